On Windows, finishing a replacement file fails as soon as another program, such as a virus scanner or an indexer, has the new or the old file open at that moment, and the finished data are thrown away. `Concludi` should ride out such a brief hold, waiting at most about a third of a second, while a folder or read-only destination still fails without delay. Error codes stay as they are.

By the time `Concludi` reaches the rename, the hard part is over: the data are flushed and the descriptor is closed. It then calls `MoveFileExW` exactly once. Any refusal goes straight to `Abbandona`, which gives up the new file, and the caller gets EACCES for `ERROR_ACCESS_DENIED` or EIO for everything else. On Windows this is a fragile moment, because scanners and indexers tend to open a file just after it has been written. A hold of a few milliseconds on either file is enough to lose a complete result.

I want the rename to be tried again, but only for the two errors that such a hold produces, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Anything else, such as a missing folder, comes back after the first attempt. Five attempts with pauses of 20, 40, 80 and 160 ms add up to 300 ms of sleep, which is long enough for a passing scan and short enough for a caller to bear. Doubling the pause keeps the common short hold cheap. Leaving the retry to callers would not work, because after a failure `Concludi` has already closed the descriptor and abandoned the new file, so they would have to write everything again.

`ERROR_ACCESS_DENIED` is ambiguous, since a folder or a read-only file at the destination gives it too, and waiting cannot help there. After a refusal I therefore look at the destination's attributes and stop at once if either flag is set. `GetFileAttributesW` can overwrite the thread's last error, so the helper returns the rename's own code instead of leaving `Concludi` to call `GetLastError` afterwards. That leaves the case where a name cannot be converted by `Largo` and no rename happens. It gets a starting value of `ERROR_INVALID_NAME`, which maps to EIO. Other lasting refusals, such as a destination that stays in use, now take the full 300 ms before they fail.

Suppose the destination is held for 50 ms from the first attempt. Today that attempt fails, `Concludi` returns false and the new file is abandoned. With the retry, attempts fall at roughly 0, 20 and 60 ms, and the third one succeeds. If the file is held for good with a sharing violation, the fifth attempt comes at about 300 ms and the caller still gets EIO, as now. A folder in the destination's place still gives EACCES after a single attempt.

`nuovo_` must keep its name through all the pauses and be cleared only after success, because an interrupted program may read it through `Nome` to remove the file. The mapping to errno does not change, so existing checks on it should hold. A test should open the destination without sharing, release it from another thread after about 50 ms, and expect `Concludi` to succeed with the new contents in place. A second test should keep the handle open and expect failure with the old file intact, and a third should use a folder as destination and expect EACCES.

@@ -21,6 +21,24 @@
 
 // Positions the descriptor for a read or write at `pos` (kQui: where it is).
 bool Posiziona(int fd, off_t pos) { return pos == kQui || ::_lseeki64(fd, pos, SEEK_SET) >= 0; }
+
+// Renames `da` over `a`: ERROR_SUCCESS, or the error of the last attempt. A virus scanner or an
+// indexer may hold either file for a moment after it is written, so such a refusal is tried
+// again: five attempts at most, with pauses of 20, 40, 80 and 160 ms between them.
+DWORD Sostituisci(const wchar_t* da, const wchar_t* a) {
+  constexpr DWORD kMaiSostituito = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  for (DWORD pausa = 20;; pausa *= 2) {
+    if (::MoveFileExW(da, a, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    // Kept here because the calls below may change the last error.
+    const DWORD errore = ::GetLastError();
+    if (errore != ERROR_SHARING_VIOLATION && errore != ERROR_ACCESS_DENIED) return errore;
+    // A folder or a read-only file at the destination refuses every time: waiting is no use.
+    const DWORD attributi = ::GetFileAttributesW(a);
+    if (attributi != INVALID_FILE_ATTRIBUTES && (attributi & kMaiSostituito)) return errore;
+    if (pausa > 160) return errore;
+    ::Sleep(pausa);
+  }
+}
 
 }  // namespace
 
@@ -206,13 +224,17 @@
   if (::_close(fd_) != 0 && ok) ok = false, e = errno;
   fd_ = -1;
   wchar_t da[kMassimoPercorso], a[kMassimoPercorso];
-  if (ok && Largo(nuovo_, da, kMassimoPercorso) && Largo(finale_, a, kMassimoPercorso) &&
-      ::MoveFileExW(da, a, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Cleared so that Abbandona does not delete the file now under its final name.
-    nuovo_[0] = '\0';
-    return true;
-  }
-  if (ok) e = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  if (ok) {
+    // Stays so when a name cannot be converted and no rename is tried.
+    DWORD errore = ERROR_INVALID_NAME;
+    if (Largo(nuovo_, da, kMassimoPercorso) && Largo(finale_, a, kMassimoPercorso)) errore = Sostituisci(da, a);
+    if (errore == ERROR_SUCCESS) {
+      // Cleared so that Abbandona does not delete the file now under its final name.
+      nuovo_[0] = '\0';
+      return true;
+    }
+    e = errore == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  }
   Abbandona();
   errno = e;
   return false;
